Reading an Ed25519 public key from PEM text works only when the first BEGIN PUBLIC KEY marker opens a clean block. A key file is refused if its explanatory text mentions that marker, if a public key of another algorithm comes first, or if the block is indented or has trailing blanks. Such files hold a perfectly good key, and the text around it is meant to be allowed. The first Ed25519 key in the text should be found in these cases. Texts accepted today must give the same key, and the bare base64 form must behave as before.

`ed25519PublicKey` accepts two shapes of text: a PEM block, or the base64 of the DER alone. It chooses between them by looking for the BEGIN marker. If the marker is there, the function takes everything from the first BEGIN to the first END after it, removes carriage returns and line feeds, and decodes the rest with `AbortOnBase64DecodingErrors`. The decoded bytes must have exactly `kSpkiSize` bytes, which is 44, and must pass `rawKey`. Any failure on the way returns `std::nullopt` for the whole text.

The comment in that function says that text around the armour is allowed because key files often explain themselves. The code keeps that promise only as long as the explanation never mentions the armour. It gets one attempt, and that attempt is tied to the first BEGIN marker, whatever that marker turns out to be. The same single attempt fails when the first block holds a key of another algorithm, even if an Ed25519 block follows it.

The second limit is white space. Only `\r` and `\n` are removed before the strict decoding, so one space or tab at the start or end of a line stops the decoder. A block that is indented to fit a surrounding document, or that picked up a trailing blank when it was copied, is therefore refused although its key is intact.

Take the text "Paste from -----BEGIN PUBLIC KEY----- down.", followed by a line break and a proper Ed25519 block. Today `from` is 11 and the body starts at 37, after the 26 characters of the marker. The body is then " down.", the line break, the real BEGIN line and the base64. Its first character is a space, so decoding aborts and the result is empty. A block whose lines are each indented by four spaces fails for the same reason: with the line breaks gone, the base64 still starts with four spaces.

I want the function to walk through the blocks and return the first one that gives an Ed25519 key. For each BEGIN it finds the next END. Inside that span it looks for the last BEGIN, because a BEGIN that is followed by another one before any END was never closed and can only be prose or a truncated block. If the body gives no key, the search resumes after the END. A BEGIN with no END after it finishes the search, since no later block can be complete either.

With the first example, the span after the first marker contains the real BEGIN at offset 7, so the body becomes what follows that marker: a line break, 60 characters of base64 and another line break. Those 60 characters decode to 44 bytes and the key comes out. If a P-256 key comes first, its block decodes to 91 bytes and fails the size check, and the loop goes on to the Ed25519 block behind it.

I considered retrying from each BEGIN in turn, without the jump to the last one before the END. It finds the same keys, but a text with many unclosed markers before a single END would copy and decode almost the same tail once per marker. With the jump, the spans that are decoded do not overlap, so the work stays proportional to the length of the text.

For white space I prefer trimming each line to deleting every blank in the body. Indentation and trailing blanks sit at the ends of lines, and trimming covers both. A blank in the middle of a base64 line is more likely to be damage, and the strict decoder should still refuse it. A small helper, `joinedLines`, splits at `\r` as well as `\n`, because the present code removes both wherever they occur and a body broken by lone carriage returns decodes today. In the indented example it sees an empty line, the base64 with its four spaces, and a last line of four spaces before the END marker. It joins them to just the 60 characters.

Decoding then has to run once per block and once for the bare form, so it moves into a helper, `keyFromBase64`, which keeps the present checks. The explicit size check has to stay there, because `rawKey` accepts 32 bytes on their length alone, and a bare key in text does not say which algorithm it belongs to. The copy at the end also stays, since the view points into the decoded buffer, which now ends with the helper. The two marker strings move up to the other constants, under names that say they belong to PEM.

Compatibility follows from the base64 alphabet. A body that decodes today contains no dash, so it cannot contain a second BEGIN marker, and it contains no blanks, so trimming leaves it alone. The first block is therefore still tried first with the same characters, and the result is the same key. Text without any BEGIN marker goes through `trimmed()` and the strict decoding as before. That is the form the build setting holds, a single line, and I see no reason to loosen it.

The change does let more texts through, and callers will notice that. A text whose first block is damaged or of another algorithm now yields the Ed25519 key that follows, where it used to yield nothing. This fits the declaration's comment, which promises an absent result for a key of another algorithm: a text that holds only such a key still gives none. If there are several Ed25519 keys, the first one wins, as it does now. The comment at the top of the file should state that rule. Signature verification and the digest functions are not involved.

Tests should pin down the prose that names the BEGIN marker, a block of another algorithm before the Ed25519 one, and an indented block with trailing blanks, each compared with the key from the plain PEM. They should also cover two Ed25519 blocks, where the first must be returned. On the refusing side, I would check a blank in the middle of the base64 line, a BEGIN with no END, a PEM text with only a key of another algorithm, and the base64 of a 32-byte key alone.

@@ -1,8 +1,9 @@
 /*
  * Converts digests and Ed25519 keys between text and bytes, and checks form and size before the
  * crypto library sees them. A key given as text goes through ed25519PublicKey, which yields the
- * raw 32 bytes; verifyEd25519 takes those or the DER form and passes the bare key on to
- * detail::verifyEd25519Raw. Malformed input gives an empty optional or false, not an exception.
+ * raw 32 bytes of the first Ed25519 key in it; verifyEd25519 takes those or the DER form and
+ * passes the bare key on to detail::verifyEd25519Raw. Malformed input gives an empty optional or
+ * false, not an exception.
  */
 #include "platform/crypto.h"
 
@@ -21,6 +22,10 @@
 constexpr qsizetype kSpkiPrefixSize = sizeof(kSpkiPrefix);
 constexpr qsizetype kSpkiSize = kSpkiPrefixSize + kEd25519PublicKeySize;
 
+// The armour of a PEM public key. It is the same for every algorithm; only the DER tells them apart.
+constexpr QByteArrayView kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr QByteArrayView kPemEnd = "-----END PUBLIC KEY-----";
+
 // Gives -1 for anything but 0-9 and a-f; upper case is refused so that each digest has one
 // spelling.
 int hexValue(char c)
@@ -32,6 +37,21 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The lines of a PEM body as one run of base64, without the white space at either end of each line:
+// strict decoding stops at line breaks and blanks. A blank inside a line stays and fails there.
+QByteArray joinedLines(QByteArrayView body)
+{
+    QByteArray joined;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i == body.size() || body[i] == '\r' || body[i] == '\n') {
+            joined.append(body.sliced(lineStart, i - lineStart).trimmed());
+            lineStart = i + 1;
+        }
+    }
+    return joined;
 }
 
 // The result is a view into the caller's bytes and must not outlive them. A 32-byte input is
@@ -47,6 +67,22 @@
         return key.sliced(kSpkiPrefixSize);
     }
     return std::nullopt;
+}
+
+// The raw key of an Ed25519 SubjectPublicKeyInfo given as the base64 of its DER.
+std::optional<QByteArray> keyFromBase64(const QByteArray& base64)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // The raw key alone is 32 bytes too, but it does not say which algorithm it belongs to.
+    if (!decoded || decoded.decoded.size() != kSpkiSize) {
+        return std::nullopt;
+    }
+    const auto key = rawKey(decoded.decoded);
+    if (!key) {
+        return std::nullopt;
+    }
+    // Copied because the view points into decoded, which ends with this function.
+    return key->toByteArray();
 }
 } // namespace
 
@@ -90,32 +126,30 @@
 
 std::optional<QByteArray> ed25519PublicKey(QByteArrayView text)
 {
-    constexpr QByteArrayView begin = "-----BEGIN PUBLIC KEY-----";
-    constexpr QByteArrayView end = "-----END PUBLIC KEY-----";
-    QByteArray base64;
+    qsizetype from = text.indexOf(kPemBegin);
+    if (from < 0) {
+        return keyFromBase64(text.trimmed().toByteArray());
+    }
     // Text around the armour is allowed, as OpenSSL allows it: key files often explain themselves.
-    if (const qsizetype from = text.indexOf(begin); from >= 0) {
-        const qsizetype to = text.indexOf(end, from + begin.size());
+    // That text may name the armour, and a block may hold a key of another algorithm, so the search
+    // goes on until a block gives an Ed25519 key.
+    while (from >= 0) {
+        const qsizetype bodyStart = from + kPemBegin.size();
+        const qsizetype to = text.indexOf(kPemEnd, bodyStart);
         if (to < 0) {
             return std::nullopt;
         }
-        base64 = text.sliced(from + begin.size(), to - from - begin.size()).toByteArray();
-        // The strict decoding below stops at line breaks, so the PEM's are taken out first.
-        base64.replace('\r', QByteArray()).replace('\n', QByteArray());
-    } else {
-        base64 = text.trimmed().toByteArray();
+        QByteArrayView body = text.sliced(bodyStart, to - bodyStart);
+        // Of several BEGINs before one END, the last opens the block; the others were never closed.
+        if (const qsizetype last = body.lastIndexOf(kPemBegin); last >= 0) {
+            body = body.sliced(last + kPemBegin.size());
+        }
+        if (auto key = keyFromBase64(joinedLines(body))) {
+            return key;
+        }
+        from = text.indexOf(kPemBegin, to + kPemEnd.size());
     }
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // The raw key alone is 32 bytes too, but it does not say which algorithm it belongs to.
-    if (!decoded || decoded.decoded.size() != kSpkiSize) {
-        return std::nullopt;
-    }
-    const auto key = rawKey(decoded.decoded);
-    if (!key) {
-        return std::nullopt;
-    }
-    // Copied because the view points into decoded, which ends with this function.
-    return key->toByteArray();
+    return std::nullopt;
 }
 
 bool verifyEd25519(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature)
